The tests for the multi-column list's geometry check tab stops and field positions at a tab unit of 1.5 pixels, and the field positions are checked for the chord page columns alone. A calculation that is tied to that unit or those columns would still pass, although the unit depends on the font. Please extend the tests to other units and other sets of stops. They should cover how a column's alignment decides its stop, what happens to earlier stops when a later column brings a different unit, and where a column starts after the headers are cleared.

The field position test fixes its inputs before the table begins. It declares a constant `stops` of {1, -311}, and its loop calls `FieldPositions(c.widths, stops, 1.5)` for every row. A row can therefore vary only the widths. The stop checks in the header layout test have the same limit, since the columns there are added with a unit of 1.5. The header describes the unit as a quarter of the average character width, so a different font gives a different unit, and these checks say nothing about that situation.

The step past the last stop shows the weakness best. The existing row with widths {60, 12, 5} expects the third field at 480, which is the next multiple of 48 after the text that ends at 466. A version of `FieldPositions` with a hard-coded step of 48 pixels passes that row just as well as one that works out 8 average characters from the unit. At a unit of 2.0 the average character is 8 pixels wide and the step is 64. With widths {100, 10} and a single stop of 10 units, the second field belongs at 128, whereas a fixed step of 48 would put it at 144.

I want the stops and the unit to be part of each row rather than write a second, nearly identical table test. Giving the new members of `Case` default initialisers of {1, -311} and 1.5 keeps the three existing rows exactly as they are, with the same inputs and expectations. Only rows that need something different spell it out. The comment about the chord page columns moves to the default, where it still describes the same numbers.

The new rows also exercise stops that the chord page does not have. Stops of {10, 40, 80} at a unit of 2.0 lie at 20, 80 and 160 pixels. A first field 30 pixels wide already covers the stop at 20, so the next two fields start at 80 and 160. A lone stop of -100 lies at 200 pixels, so a field 12 pixels wide that ends there starts at 188. I keep the text clear of exact equality with a stop, because the header only says "beyond" and I would rather not settle that boundary by accident.

`TabStop` deserves a direct check, because a layout reaches it only through accumulated column edges. One cell with `textLeft` 102 and `textRight` 196 is enough for the three alignments. The left stop is 68 at a unit of 1.5 and 51 at 2.0. For the right alignment, -197 / 1.5 rounds to -131, and -197 / 2.0 is -98.5, which halves to even turns into -98. Rounding away from zero would give -99, so this value really tests the rule. A centred column must return the previous stop, and passing 17 makes that recognisable, since neither of the other alignments yields it here.

The header also promises that `addHeader` recomputes every stop with the unit it receives. If the columns share one unit, recomputing the earlier stops gives the values they already had, so a layout that computed only the newest stop would look correct. I add a first column at 1.5, which gives {1}, and a second at 1.0, which must give {2, 102}. The lazy version would leave {1, 102}. A third, right-aligned column at 2.0 then makes the list {1, 51, -100}, because its text ends at 198 and -199 / 2.0 is -99.5.

The same test can take the stops back to pixels. `StopPixels` of 51 units at 2.0 is exactly 102, which is the text edge the stop came from. For the right-aligned stop I use `EXPECT_NEAR` around 200 with a tolerance of 1, following the way the chord page test treats its own right edge.

The clearing test ends as soon as it has seen that the stops survive `clearHeaders`. It does not show that the layout is usable afterwards. Adding a left column at a unit of 1.0 should place its cell at 0 again and make its stop 2, not continue from the right edge of the removed columns. I check only the first stop at that point, because the header does not say outright whether surplus old stops disappear once a new column arrives.

These expectations come from the header's comments and from the arithmetic the existing checks already establish, such as the 2 pixel text margin. The program itself needs no change. Where a value involves rounding or a pixel conversion, I state the calculation in a short comment, as the surrounding tests do, so that a later failure can be checked by hand.

@@ -24,6 +24,29 @@
     EXPECT_EQ(HeaderHeight(14), 21);
 }
 
+TEST(ListLayout, AStopFollowsTheAlignmentAndTheUnit)
+{
+    HeaderCell cell;
+    cell.textLeft = 102;
+    cell.textRight = 196;
+    struct Case {
+        int32_t alignment;
+        double unit;
+        int32_t stop;
+    };
+    const Case cases[] = {
+        {0, 1.5, 68}, {0, 2.0, 51},
+        // -197 / 1.5 = -131.33 -> -131; -197 / 2 = -98.5 -> -98.
+        {2, 1.5, -131}, {2, 2.0, -98},
+        // Centred: the previous stop, whatever the unit.
+        {1, 1.5, 17}, {1, 2.0, 17},
+    };
+    for (const Case &c : cases) {
+        cell.alignment = c.alignment;
+        EXPECT_EQ(TabStop(cell, c.unit, 17), c.stop) << c.alignment << " at " << c.unit;
+    }
+}
+
 TEST(ListLayout, ChordPageColumnsGiveALeftAndARightAlignedStop)
 {
     HeaderLayout h;
@@ -47,6 +70,20 @@
     EXPECT_NEAR(StopPixels(h.tabStops()[1], 1.5), 466, 1);
 }
 
+TEST(ListLayout, AddingAColumnRecomputesTheEarlierStopsWithItsUnit)
+{
+    HeaderLayout h;
+    h.addHeader(100, 0, "Name", 1.5);
+    EXPECT_EQ(h.tabStops(), (std::vector<int32_t>{1}));
+    h.addHeader(50, 0, "Key", 1.0);
+    EXPECT_EQ(h.tabStops(), (std::vector<int32_t>{2, 102}));
+    h.addHeader(50, 2, "Count", 2.0);
+    // -199 / 2 = -99.5 -> -100.
+    EXPECT_EQ(h.tabStops(), (std::vector<int32_t>{1, 51, -100}));
+    EXPECT_DOUBLE_EQ(StopPixels(h.tabStops()[1], 2.0), 102);
+    EXPECT_NEAR(StopPixels(h.tabStops()[2], 2.0), 200, 1);
+}
+
 TEST(ListLayout, ACentredColumnKeepsItsStopAndClearingKeepsTheStops)
 {
     HeaderLayout h;
@@ -56,15 +93,21 @@
     h.clearHeaders();
     EXPECT_EQ(h.headersCount(), 0);
     EXPECT_EQ(h.tabStops(), (std::vector<int32_t>{0, 68}));
+    // The next column starts at the left edge again: 2 / 1 = 2.
+    h.addHeader(80, 0, "Again", 1.0);
+    ASSERT_EQ(h.headersCount(), 1);
+    EXPECT_EQ(h.cells()[1].left, 0);
+    EXPECT_EQ(h.tabStops()[0], 2);
 }
 
 TEST(ListLayout, EachTabGoesToTheFirstStopBeyondTheTextSoFar)
 {
-    const std::vector<int32_t> stops = {1, -311}; // the chord page columns at a unit of 1.5
     struct Case {
         const char *what;
         std::vector<int32_t> widths;
         std::vector<int32_t> xs;
+        std::vector<int32_t> stops = {1, -311}; // the chord page columns at a unit of 1.5
+        double unit = 1.5;
     };
     const Case cases[] = {
         // The name passes stop 1: the count ends at 311 x 1.5 = 466.
@@ -73,9 +116,15 @@
         {"empty name", {0, 12, 10}, {0, 1, 456}},
         // Past the last stop: on by 8 average characters (48 pixels).
         {"beyond the stops", {60, 12, 5}, {0, 454, 480}},
+        // Stops at 20, 80 and 160 pixels: the first field covers the one at 20.
+        {"left stops, unit 2", {30, 5, 5}, {0, 80, 160}, {10, 40, 80}, 2.0},
+        // The field ends at 100 x 2 = 200.
+        {"right stop, unit 2", {30, 12}, {0, 188}, {-100}, 2.0},
+        // 8 average characters are 64 pixels here.
+        {"beyond the stop, unit 2", {100, 10}, {0, 128}, {10}, 2.0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FieldPositions(c.widths, stops, 1.5), c.xs) << c.what;
+        EXPECT_EQ(FieldPositions(c.widths, c.stops, c.unit), c.xs) << c.what;
 }
 
 } // namespace
